Several checks in the editor drawing tests cannot fail, so they say nothing about the editor. The tileset picker and object selector tests look for the absence of the map at points where no grid line would be drawn anyway. The exit placement test never shows that the map was there to be hidden. The test for selections of missing items only looks for missing red and sets its selections before the mode changes. The info panel is never checked while it is switched off. Make these checks fail when the editor draws what they forbid.

These tests share one weakness: they assert that something is not drawn, without showing that the probe would notice if it were. An absence check of that kind is only worth having when the forbidden drawing would change the probed pixel. I go through the affected tests and ask what each probe would read if the editor were wrong.

The object selector test is the clearest case. It sets viewX to 100, turns the grid on and expects white at logical (16 * 15, 200), with the message that no map is behind the selector. The factor 16 suggests that the author wants a grid line there, and with a view of 0 that is right. The grid moves with the view, however, so a vertical line at map pixel 16 * k lands on screen at 16 * k - 100. Screen x 240 is map pixel 340, and 340 is not a multiple of 16.

So the present probe reads white whether or not the map is drawn behind the selector. The fixture's map is probably 320 pixels wide, in which case x 240 even lies to the right of the map. For view 100 a useful x is 204, because 204 + 100 is 304, which is 19 tiles of 16 pixels. With the map drawn, that point is black, and with only the selector drawn it is white.

The test's name also promises the same place whatever the view, yet only one view is tried and viewY is never set. I therefore loop over three views: (0, 0) with grid x 240, (100, 0) with 204, and (-40, 20) with 200. In the last one, 200 - 40 is 160, again a multiple of 16. The original point (240, 200) stays probed, now in the view where it actually lies on a grid line.

In each view I first draw the map without the selector and require black at the chosen point, then show the selector and require white. The first frame is the control: if my arithmetic about the view were wrong, it would fail loudly instead of leaving a silent probe. I set the camera to (7, 9) after the control frame, directly before the selector frame, because a map frame may move the camera itself and the camera checks are about the selector. Since viewY now varies, I also check that the crate's y stays 60 next to the existing check that its x stays 40.

The tileset picker test has the same fault with a different number. Its comment says that there is no map or grid behind the image, and the probe for the empty area is (100, 100) with the grid on. The test leaves the view alone, so it is probably 0 in both directions, and 100 is not a multiple of 16. The points (15, 20) and (20, 20) lie beside the lines as well, and (16, 20) is covered by the yellow outline. A grid left behind the picker would pass all of these probes.

I add the points (96, 100) and (100, 96), one on a vertical line and one on a horizontal line. A frame before the picker opens must show both black, and the picker frame must show both white. The existing point (100, 100) stays, since it still guards against something filling that area. Turning the grid on moves in front of the control frame and remains on for the rest of the test.

The exit placement test probes (16, 200), which is a grid line if the view is 0, so the point itself is good. What it lacks is the control. It also claims to show only the preview and the destination, but the exit of the current map sits at the default (0, 0) and no check asks whether its red bar disappears. I place that exit at (100, 150), require red at (100, 170) before the placement starts, and then require no red between x 90 and 110 once it is active. The destination bar at 219 and 220 comes from the next map coordinates, so moving the exit should not affect it.

The missing selections test sets its four indices once and then enters each mode in turn. EditorInfo describes enterMode as clearing the other modes and hiding what the new mode hides. Whether it also resets selections still has to be checked, but the test should not depend on the answer. If entering a mode did reset them, the frame would be drawn with no selection at all and the zero red count would be trivial. Selecting the missing items after entering each mode removes that dependency.

That test also needs proof that a selection would have been red. After the existing checks I give the map one exit at (100, 32) and look at the area around it in map mode. With selectedExit 3 the count there must be 0, because only exit 0 exists. With selectedExit 0 it must be above 0. Then I add a water area with the box (150, 100, 190, 140), enter water mode, select index 0 and again require red. I leave camera stoppers and backgrounds without such a counterpart, because I do not want to assert a colour for them that I have not confirmed.

The info panel test requires black pixels in map mode while infoShown is true, and none in exit mode. It never switches the panel off in map mode, so any other black drawing in that corner would satisfy the positive check. The player marker is a candidate, since entering map mode probably shows it again. I hide the player before counting, and then clear infoShown and require 0 from the same counter. The pair ties the black pixels to the panel.

I considered one shared helper that takes a point and a callback and checks black before and white after. The layer manager test probably already does the same thing inline, and the selector test needs its camera reset between the two frames, so a helper would have to grow options for single callers. Plain frames in sequence are easier to read when one fails. I also considered only correcting the coordinates, but then the next change of a view would quietly break the probes again.

The main edge case is a control point that coincides with something else. The selector points are far from the crate at (40, 60), and their y of 200 avoids the horizontal lines: with viewY 20 it is map row 220, which is not a multiple of 16. The tileset points should lie outside the image, which is probably only two tiles wide. In the selection test the red counts in map mode are limited to the area around the exit, so a marker at the mouse position cannot disturb them.

The editor itself needs no change, and every new expectation follows from what its interface describes or what these tests already state. What the suite then pins down is that opening the picker, the selector or the placement preview really takes the map away, that a selection draws red when its item exists and not when it is missing, and that the info panel obeys its switch. Each of these fails if the editor draws the wrong thing, which the present probes cannot guarantee.

@@ -153,26 +153,59 @@
 
 // Selections that name no item draw nothing and break nothing.
 TEST_F(EditorDrawTest, SelectionsOfMissingItemsDrawNothing) {
-    editorInfo->selectedExit = 3;
-    editorInfo->selectedWaterArea = 2;
-    editorInfo->selectedCameraStopper = 7;
-    editorInfo->editBackground = 4;
+    const auto selectMissingItems = [] {
+        editorInfo->selectedExit = 3;
+        editorInfo->selectedWaterArea = 2;
+        editorInfo->selectedCameraStopper = 7;
+        editorInfo->editBackground = 4;
+    };
     for (EditorMode mode :
          {EditorMode::Exit, EditorMode::Water, EditorMode::CameraStopper, EditorMode::Background}) {
         editorInfo->enterMode(mode);
+        // After the mode change, so that the frame sees the selections whatever entering resets.
+        selectMissingItems();
         drawFrame();
         EXPECT_EQ(countLogical(0, 0, SCREEN_W_UNSCALED, SCREEN_H_UNSCALED, kRed), 0);
     }
     editorInfo->exitPlacementActive = true;
     drawFrame();
     EXPECT_EQ(countLogical(0, 0, SCREEN_W_UNSCALED, SCREEN_H_UNSCALED, kRed), 0);
+    editorInfo->exitPlacementActive = false;
+
+    // An exit that exists stays unmarked while a missing one is selected, and turns red when it is
+    // selected itself: the red counted above would have been there to find.
+    Map::Exit* exit = globalMap->addExit();
+    exit->setOrientation(Map::kVertical);
+    exit->setCoords(100, 32);
+    exit->setHeight(32);
+    editorInfo->enterMode(EditorMode::Map);
+    editorInfo->playerShown = false;
+    selectMissingItems();
+    drawFrame();
+    EXPECT_EQ(countLogical(90, 20, 110, 80, kRed), 0) << "only exit 0 exists";
+    editorInfo->selectedExit = 0;
+    drawFrame();
+    EXPECT_GT(countLogical(90, 20, 110, 80, kRed), 0);
+
+    // The same for a water area in its mode.
+    Map::WaterArea* area = globalMap->addWaterArea();
+    area->boundingBox().setBounds(150, 100, 190, 140);
+    editorInfo->enterMode(EditorMode::Water);
+    editorInfo->selectedExit = -1;
+    editorInfo->selectedWaterArea = 0;
+    drawFrame();
+    EXPECT_GT(countLogical(140, 90, 200, 150, kRed), 0);
 }
 
 TEST_F(EditorDrawTest, TilesetPickerOutlinesTheCurrentTileOrTheGroupSelection) {
+    // Without the picker the map's grid has a vertical line at x 96 and a horizontal one at y 96.
+    editorInfo->gridShown = true;
+    drawFrame();
+    expectLogical({{96, 100, kBlack}, {100, 96, kBlack}});
+
     // The test tileset has two tiles a row; tile 1 is solid black, tile 3 empty at the top.
     editorInfo->tilesetPickerShown = true;
     editorInfo->currentTile = 3;
-    editorInfo->gridShown = true;
     drawFrame();
     // The tileset image at (0, 0), no map or grid behind it, tile 3's cell edges in yellow.
     expectLogical({{20, 5, kBlack},
@@ -182,7 +215,9 @@
                    {20, 31, kYellow},
                    {20, 20, kWhite},
                    {15, 20, kWhite},
-                   {100, 100, kWhite}});
+                   {100, 100, kWhite},
+                   {96, 100, kWhite},
+                   {100, 96, kWhite}});
 
     // A group selection from tile (0, 0) to the tile under the mouse replaces the outline.
     editorInfo->tileGroupSelecting = true;
@@ -223,7 +258,11 @@
     editorInfo->enterMode(EditorMode::Exit);
     EXPECT_EQ(infoPixels(), 0) << "exit mode shows the exits' numbers instead";
     editorInfo->enterMode(EditorMode::Map);
+    // Without the player marker the black pixels can only be the panel's.
+    editorInfo->playerShown = false;
     EXPECT_GT(infoPixels(), 0);
+    editorInfo->infoShown = false;
+    EXPECT_EQ(infoPixels(), 0) << "the panel is switched off";
 }
 
 TEST_F(EditorDrawTest, ObjectSelectorShowsTemplatesAtTheirPlaceWhateverTheView) {
@@ -232,34 +271,56 @@
     WorldObject* current = crate.get();
     editorInfo->objectTemplates.push_back(std::move(crate));
     editorInfo->placementTemplate = current;
-    editorInfo->objectSelectorShown = true;
-    editorInfo->gridShown = true;
-    editorInfo->viewX = 100;
-    globalCamera->setPosition(7, 9);
-    drawFrame();
-
-    current->updateCurrentBBox();
-    const BoundingBox& box = *current->getBBox();
-    const int middleY = (box.getTopBound() + box.getBottomBound()) / 2;
-    EXPECT_EQ(logical(box.getLeftBound(), middleY), kRed);
-    EXPECT_LT(countLogical(box.getLeftBound() + 1, box.getTopBound() + 1, box.getRightBound() - 1,
-                           box.getBottomBound() - 1, kWhite),
-              (box.getRightBound() - box.getLeftBound() - 2) *
-                  (box.getBottomBound() - box.getTopBound() - 2))
-        << "the crate is drawn";
-    EXPECT_EQ(current->getXPos(), 40);
-    EXPECT_EQ(logical(16 * 15, 200), kWhite) << "no map behind the selector";
-    EXPECT_EQ(globalCamera->getXPos(), 7);
-    EXPECT_EQ(globalCamera->getYPos(), 9);
+    editorInfo->gridShown = true;
+
+    // Each view with the screen x of one of the map's vertical grid lines: a multiple of 16 less
+    // the view's x.
+    struct View {
+        int x;
+        int y;
+        int gridX;
+    };
+    for (const View& view : {View{0, 0, 240}, View{100, 0, 204}, View{-40, 20, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view.x << ", " << view.y);
+        editorInfo->viewX = view.x;
+        editorInfo->viewY = view.y;
+        editorInfo->objectSelectorShown = false;
+        drawFrame();
+        EXPECT_EQ(logical(view.gridX, 200), kBlack) << "a grid line where the selector will be";
+
+        editorInfo->objectSelectorShown = true;
+        globalCamera->setPosition(7, 9);
+        drawFrame();
+
+        current->updateCurrentBBox();
+        const BoundingBox& box = *current->getBBox();
+        const int middleY = (box.getTopBound() + box.getBottomBound()) / 2;
+        EXPECT_EQ(logical(box.getLeftBound(), middleY), kRed);
+        EXPECT_LT(countLogical(box.getLeftBound() + 1, box.getTopBound() + 1,
+                               box.getRightBound() - 1, box.getBottomBound() - 1, kWhite),
+                  (box.getRightBound() - box.getLeftBound() - 2) *
+                      (box.getBottomBound() - box.getTopBound() - 2))
+            << "the crate is drawn";
+        EXPECT_EQ(current->getXPos(), 40);
+        EXPECT_EQ(current->getYPos(), 60);
+        EXPECT_EQ(logical(view.gridX, 200), kWhite) << "no map behind the selector";
+        EXPECT_EQ(globalCamera->getXPos(), 7);
+        EXPECT_EQ(globalCamera->getYPos(), 9);
+    }
 }
 
 TEST_F(EditorDrawTest, ExitNextMapPlacementShowsOnlyThePreviewAndTheDestination) {
     Map::Exit* exit = globalMap->addExit();
     exit->setOrientation(Map::kVertical);
     exit->setHeight(32);
+    exit->setCoords(100, 150);
     exit->setNextMapCoords(20, 30);
     editorInfo->selectedExit = 0;
     editorInfo->gridShown = true;
+    drawFrame();
+    // Before the placement: a grid line of the map and the exit's own red bar.
+    expectLogical({{16, 200, kBlack}, {100, 170, kRed}});
+
     editorInfo->exitPlacementActive = true;
     editorInfo->exitPreviewMap = std::make_unique<Map>();
     editorInfo->exitPreviewViewX = -200;
@@ -273,6 +334,7 @@
                    {220, 129, kRed}});
     EXPECT_NE(logical(221, 140), kRed);
     EXPECT_EQ(logical(16, 200), kWhite) << "no map behind the preview";
+    EXPECT_EQ(countLogical(90, 140, 110, 190, kRed), 0) << "the exit's own bar is gone";
     EXPECT_GT(countLogical(0, 10, 150, 50, kBlack), 0) << "the placement help";
 }
 
